When the line-end benchmark cannot create or write its two logs, the message names neither the file nor the cause, and a write that fails partway is not noticed where it happens. Stop at the first failure, reporting the file and the system's reason.

The setup opens both logs first and tests them together, so a failure prints only "cannot create the line-end logs". That text does not say which path was refused or why. Adding errno to that combined test would not be enough, because the second fopen runs even when the first has failed, and it may overwrite the first error. Each open therefore needs its own check straight after the call.

Writing has a worse gap. Both fwrite results are ignored, so after a failure the loop keeps generating records until it reaches the target size. The only check is on the two fclose calls, and fclose is only sure to report trouble with the data still buffered. If an earlier write fails and the final flush succeeds, the benchmark could go on to time a log with bytes missing. Checking ferror before closing would catch that, but by then errno may no longer belong to the failed write. I prefer to compare each fwrite result with line.size() and stop there. The fclose checks stay, one per file, because the last buffered bytes may fail only at that point.

All six checks report the same things, so a small local lambda can take the verb and the path, print the strerror text and exit with status 2 as now. The benchFail helper also ends the program with a message, but I would have to check its prefix and exit status, so I keep the fprintf and exit pair already used here. An empty line is no problem: fwrite returns 0 for it, which equals line.size(). errno and strerror need cerrno and cstring.

Take process id 4321 and a temporary folder /tmp that refuses new files. The present text is "tallyrig_bench: cannot create the line-end logs"; the new one is "tallyrig_bench: cannot create /tmp/tallyrig-bench-4321-lines.adi: Permission denied". If the disk fills during the one-line log, the program now stops at the failing fwrite or fclose with "cannot write", the path ending in -one-line.adi, and "No space left on device". A manual run against a small full file system would confirm the second case.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,27 +37,31 @@
     const std::string stem = "tallyrig-bench-" + std::to_string(::getpid());
     logs.onePerLine = (folder / (stem + "-lines.adi")).string();
     logs.withoutLineEnds = (folder / (stem + "-one-line.adi")).string();
+    // Called right after the call that failed, while errno still holds its reason.
+    const auto fail = [](const char* action, const std::string& path) {
+        std::fprintf(stderr, "tallyrig_bench: cannot %s %s: %s\n", action, path.c_str(),
+                     std::strerror(errno));
+        std::exit(2);
+    };
     std::FILE* lines = std::fopen(logs.onePerLine.c_str(), "wb");
+    if (lines == nullptr) fail("create", logs.onePerLine);
     std::FILE* oneLine = std::fopen(logs.withoutLineEnds.c_str(), "wb");
-    if (lines == nullptr || oneLine == nullptr) {
-        std::fprintf(stderr, "tallyrig_bench: cannot create the line-end logs\n");
-        std::exit(2);
-    }
+    if (oneLine == nullptr) fail("create", logs.withoutLineEnds);
     LogOptions options;
     options.records = static_cast<std::int64_t>(bytes / 290 + 1);  // enough for the size
     options.lineSize = 300;
     LogGenerator generator(options);
     std::string line;
     for (std::uint64_t written = 0; written < bytes && generator.nextLine(line);) {
-        std::fwrite(line.data(), 1, line.size(), lines);
+        if (std::fwrite(line.data(), 1, line.size(), lines) != line.size())
+            fail("write", logs.onePerLine);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        std::fwrite(line.data(), 1, line.size(), oneLine);
+        if (std::fwrite(line.data(), 1, line.size(), oneLine) != line.size())
+            fail("write", logs.withoutLineEnds);
         written += line.size();
     }
-    if (std::fclose(lines) != 0 || std::fclose(oneLine) != 0) {
-        std::fprintf(stderr, "tallyrig_bench: cannot write the line-end logs\n");
-        std::exit(2);
-    }
+    if (std::fclose(lines) != 0) fail("write", logs.onePerLine);
+    if (std::fclose(oneLine) != 0) fail("write", logs.withoutLineEnds);
     return logs;
 }
 
